A desktop search in GNOME Shell or KRunner always covers notes and tasks together, with notes first, so someone looking for a task has to read past the notes. Let a search begin with "n:" or "t:", in either case, attached to the first word or standing alone, to get notes only or tasks only. The prefix is not searched for as text. KRunner should still recognise an exact name behind it and rank the first remaining result as a first result. Launching the search should open Pindrel without the prefix. Searches without a prefix stay as they are.

Both desktops get their answers from `DesktopSearch::search`, which takes the terms and returns the best notes followed by the best tasks. `initial_results` turns that list into ids for GNOME Shell, and `match` turns it into `RunnerMatch` values for KRunner. Neither has a way to say which store is wanted. Someone who types "rent" and knows that it is a task gets the notes about rent ahead of it, and the only remedy is to type more words.

A short prefix in the query is the natural place for this choice, because the text box is all that either desktop offers for a provider's own options. The program already has a notation for the two stores: result ids begin with "n:" for a note and "t:" for a task. Reusing these marks avoids a second vocabulary, and it also avoids translated words such as "tasks", which would differ between languages and clash with ordinary search words.

Today such a prefix is just text. With the KRunner query "t: pay rent", `match` splits at blanks and passes the terms "t:", "pay" and "rent", so the mark is looked for as if the user wanted it in a record. Even if the task named "pay rent" is found, its name is compared with "t: pay rent" and the type is 30. With the new code the terms are "pay" and "rent", only tasks remain, and the name is compared with "pay rent", which gives 100.

The two entry points receive their input in different shapes. GNOME Shell sends a list of terms, while KRunner sends one string that `match` splits itself. I therefore put the parsing on the list, in `store_query`, because both have a list by the time they search. It looks at the first term only, removes the two characters of the mark, and drops the term when nothing is left of it. So "t:rent" and "t: rent" both give the single term "rent", and the mark is recognised in upper case as well.

Restricting the mark to the first term keeps the rule easy to explain and limits the collision with real text. The query "rent t:" still searches for both terms as they stand. What does change is a search that begins with one of these marks and means it literally: "t:foo" now looks for "foo" among the tasks. I accept that, since the feature is exactly this reading of the first term, and someone who needs the literal text can put another word before it.

For the restriction itself I filter the results in `search_store` by their `task` field instead of searching differently. `DesktopSearch::search` has no parameter for a store, and adding one would reach beyond this job. Filtering afterwards loses nothing, because the limit of five results applies to each store separately. The tasks that remain for "t:" are the same best tasks, in the same order, that the unrestricted search returns after its notes.

The filter does have one side effect on the ranking. `DesktopResult` documents `relevance` as 1 for the first result and falling along the list, and `match` hands that value to KRunner. If the notes are dropped, the first task keeps a value that was lowered by the notes before it, although the user has just asked for tasks explicitly. I divide the remaining values by the first one, so values of 0.5 and 0.4 become 1 and 0.8. The order is unchanged, and a check that the first value is above zero keeps the division safe.

The exact match needs care of its own, because it compares against the whole query text and not against the terms. I keep `query.trimmed()` as the starting point, and only when `store_query` has found a mark do I cut the two characters and trim again. Without a mark the compared text is the same as now, so " tax return " still gives 100 for a record named "Tax return" and "tax" still gives 30.

`launch_search` has to follow as well. It joins the terms into one argument after `--search`, and that text ends up in the window's search box, where a mark would be looked for as ordinary text. With the terms "t:", "re" and "nt" the window would today be given all three; the new code gives it only "re" and "nt". The `--search` argument carries text and no store, so the mark is simply left out there. Which list the window then shows is decided by the window, and I do not try to change that from here.

A mark with nothing after it is the remaining edge case, and it occurs naturally while someone is still typing. The term list is then empty, and `DesktopSearch::search` is documented to return nothing for no terms, so both desktops show no results until a word follows. An empty list from the start is also safe, because `store_query` checks for it before it looks at the first term. An empty KRunner query therefore behaves as before.

Queries without a mark take the same path as now: `store_query` only converts the terms to UTF-8, and `search_store` returns the list untouched when no store is named. The existing tests depend on this, for example on "lin" giving notes in their ranked order and on "linux kernel" giving type 100. Ids passed for details or activation also begin with "n:" or "t:", but they never go through the query parsing, so the shared notation causes no confusion there.

A test should pin down that "t:re" and the terms "t:" and "re" give the same ids, all of them tasks, and that "n:" gives only notes. For KRunner it should check that "t: pay rent" has type 100 and that the first match has relevance 1. It should also check that "t:" alone gives an empty list, that a mark in second place is not treated as one, and that launching a marked search passes text without the mark.

@@ -5,11 +5,15 @@
  * and then for the details of ids, while KRunner gets ids, texts and icons in one list. Choosing a
  * result or launching a search leaves through the open_ callback as command-line arguments. The
  * service's constructor registers the D-Bus types before serve() can put the objects on the bus.
+ *
+ * A search that begins with "n:" or "t:" asks for notes or tasks alone. The service takes this mark
+ * off before it searches, so neither DesktopSearch nor the window's search box gets it as text.
  */
 #include "ui/search_provider.h"
 
 #include <QCoreApplication>
 #include <QDBusMetaType>
+#include <optional>
 
 #include "store/record_index.h"
 
@@ -20,6 +24,50 @@
     std::vector<std::string> out;
     for (const QString& t : terms) out.push_back(t.toStdString());
     return out;
+}
+
+// The store marks "n:" and "t:" are those that the ids of results begin with.
+constexpr int kStoreMarkSize = 2;
+
+// A desktop search: the store its mark names, if it has one, and the terms without the mark.
+struct StoreQuery {
+    std::optional<Mode> only;
+    std::vector<std::string> terms;
+};
+
+std::optional<Mode> marked_store(const QString& term) {
+    if (term.startsWith("n:", Qt::CaseInsensitive)) return Mode::notes;
+    if (term.startsWith("t:", Qt::CaseInsensitive)) return Mode::tasks;
+    return std::nullopt;
+}
+
+// Only the first term can carry the mark; a "t:" further on is searched for as it stands.
+StoreQuery store_query(QStringList terms) {
+    StoreQuery asked;
+    if (!terms.isEmpty()) asked.only = marked_store(terms.front());
+    if (asked.only) {
+        // "t:rent" leaves the term "rent", and a "t:" standing alone leaves no term.
+        terms.front().remove(0, kStoreMarkSize);
+        if (terms.front().isEmpty()) terms.removeFirst();
+    }
+    asked.terms = utf8_terms(terms);
+    return asked;
+}
+
+// The results of the store asked for, or of both. The search limits each store's results
+// separately, so dropping one store's takes nothing from the other's.
+std::vector<DesktopResult> search_store(DesktopSearch& search, const StoreQuery& asked) {
+    std::vector<DesktopResult> results = search.search(asked.terms);
+    if (!asked.only) return results;
+    const bool tasks = *asked.only == Mode::tasks;
+    std::erase_if(results, [tasks](const DesktopResult& r) { return r.task != tasks; });
+    // Tasks come after the notes and so have a lower relevance; the first one left counts as 1
+    // again, and the others keep their proportion to it.
+    if (!results.empty() && results.front().relevance > 0) {
+        const double first = results.front().relevance;
+        for (DesktopResult& r : results) r.relevance /= first;
+    }
+    return results;
 }
 
 // KRunner's match types: a possible match, or the exact keywords.
@@ -116,7 +164,7 @@
 QStringList SearchProviderService::initial_results(const QStringList& terms) {
     touched();
     QStringList ids;
-    for (const DesktopResult& r : search_.search(utf8_terms(terms)))
+    for (const DesktopResult& r : search_store(search_, store_query(terms)))
         ids << QString::fromStdString(r.id);
     return ids;
 }
@@ -147,8 +195,11 @@
 
 void SearchProviderService::launch_search(const QStringList& terms) {
     touched();
+    // --search takes only text, and the window would look for a store mark in the records, so the
+    // mark is left out.
+    const StoreQuery asked = store_query(terms);
     // However many terms there are, they travel as one argument after --search.
-    open_({"--search", QString::fromStdString(DesktopSearch::search_text(utf8_terms(terms)))});
+    open_({"--search", QString::fromStdString(DesktopSearch::search_text(asked.terms))});
 }
 
 QList<RunnerMatch> SearchProviderService::match(const QString& query) {
@@ -156,16 +207,19 @@
     QList<RunnerMatch> matches;
     // KRunner sends the query as one string; skipping empty parts makes "  tax  2024 " the two
     // terms "tax" and "2024".
-    const std::vector<std::string> terms = utf8_terms(query.split(' ', Qt::SkipEmptyParts));
-    for (const DesktopResult& r : search_.search(terms)) {
+    const StoreQuery asked = store_query(query.split(' ', Qt::SkipEmptyParts));
+    // The text that a name must equal to be an exact match: the query without its store mark.
+    QString whole = query.trimmed();
+    if (asked.only) whole = whole.mid(kStoreMarkSize).trimmed();
+    for (const DesktopResult& r : search_store(search_, asked)) {
         RunnerMatch m;
         m.id = QString::fromStdString(r.id);
         m.text = QString::fromStdString(r.name);
         m.icon = icon_;
-        // Exact means the whole name, ignoring case and outer blanks: for a record named "Tax
-        // return", the query " tax return " gives 100 and "tax" gives 30.
-        m.type = m.text.compare(query.trimmed(), Qt::CaseInsensitive) == 0 ? kExactMatch
-                                                                           : kPossibleMatch;
+        // Exact means the whole name, ignoring case, outer blanks and a store mark: for a note
+        // named "Tax return", the queries " tax return " and "n: tax return" give 100 and "tax"
+        // gives 30.
+        m.type = m.text.compare(whole, Qt::CaseInsensitive) == 0 ? kExactMatch : kPossibleMatch;
         m.relevance = r.relevance;
         m.properties["subtext"] = result_description(r);
         matches << m;
